After a short refill, the unused rest of the decoder's input buffer still holds old compressed bytes, as do unfilled bytes at the front of the input tail, so stray reads look plausible. Add an off-by-default build option, INFLATE_SCRUB_INPUT, that makes such reads recognisable in tests.

refill_input passes input_ and input_size_ to read_member_data and sets in_end_ to input_ + got. Whatever lies from in_end_ to the end of the buffer is left as it was. After a full block followed by a short one, that is real compressed data from the earlier block. move_input_to_tail has a similar gap at the other end: it writes zeros after the data, but when fewer than kInputTailBack bytes precede in_, the first kInputTailBack - back bytes of the tail keep their old contents. A decoding loop that wrongly used any of these bytes would get believable input, and the result would depend on what was decoded before, which makes such a mistake hard to catch in a test.

I want a build option that overwrites both ranges with a fixed pattern. INFLATE_SCRUB_INPUT defaults to 0, so the normal build does no extra work and decodes as it does today. A compile-time switch suits this better than a runtime one, because a runtime setting would need a new declaration that callers can reach, and only test builds want the cost. I choose 0x5A because it is neither the zero that follows the tail's data nor the 0xFF filler read once the member's data has run out, so a stray byte cannot pass for either of them.

Take input_size_ as 61440, with one refill returning 61440 and the next returning 100. Today offsets 100 to 61439 normally still hold the first block's bytes; with the option on, those 61,340 bytes are all 0x5A. For the tail, kInputTailBack is 8, so if in_ is 3 bytes into the buffer, back is 3 and tail[0] to tail[4] are stale today. With the option on, those five bytes become 0x5A, while the copied bytes and the zeros after them stay as they are.

When got equals input_size_ or back equals kInputTailBack, the count is 0 and the fill does nothing. When got is 0, the whole buffer is overwritten, which is harmless because in_ and in_end_ both point to its start. The fill has to come after read_member_data returns, since got is only known then. The option changes neither the number of read_member_data calls nor past_end_. A test should decode the same members with the option off and on, using small input sizes and short final blocks, and expect identical output and return values.

@@ -6,6 +6,24 @@
 
 namespace inflate {
 
+// Build option for tests: 1 overwrites the bytes around the input that hold no data of
+// the member (the input buffer after a short refill, the input tail before the bytes
+// moved there), so that a read of them shows up instead of finding earlier input.
+#ifndef INFLATE_SCRUB_INPUT
+#define INFLATE_SCRUB_INPUT 0
+#endif
+
+namespace {
+
+// Neither 0, which follows the tail's data, nor kFillerByte.
+constexpr uint8_t kScrubByte = 0x5A;
+
+void scrub_unused(uint8_t* from, size_t count) {
+    if (INFLATE_SCRUB_INPUT) std::memset(from, kScrubByte, count);
+}
+
+}  // namespace
+
 void InflateState::refill_input() {
     if (past_end_ != 0) {
         ++past_end_;
@@ -13,6 +31,7 @@
     }
     uint32_t got = io_.read_member_data(input_, input_size_);
     if (got == 0) past_end_ = 1;
+    scrub_unused(input_ + got, input_size_ - got);
     in_ = input_;
     in_end_ = input_ + got;
     in_tail_ = false;
@@ -23,6 +42,7 @@
     const size_t back = std::min<size_t>(kInputTailBack, static_cast<size_t>(in_ - input_));
     const size_t left = static_cast<size_t>(in_end_ - in_);  // at most kInputTailData
     uint8_t* const tail = work_->input_tail;
+    scrub_unused(tail, kInputTailBack - back);
     std::memcpy(tail + kInputTailBack - back, in_ - back, back + left);
     std::memset(tail + kInputTailBack + left, 0, kInputTailSize - kInputTailBack - left);
     in_ = tail + kInputTailBack;
